When a text check in the end-to-end tests fails, the message names one wrong pixel but not what the row says, and for a note it does not even give the colour that was wanted. When grab_when runs out of time, it returns nullopt and the reason is lost. Make a failed shows_text or shows_note also report the text that stands in that row, and make grab_when say on standard error why the last grab was not accepted. Which checks pass, and what grab_when returns, must stay the same.

The checks in this file compare a grabbed window with the game's font, pixel by pixel. When shows_text meets a wrong pixel, it returns a failure with the row, the expected character, its column, the colour seen, the position inside the glyph and the colour wanted. That is precise, but it answers a question that hardly anyone asks first. Someone with a failing test wants to know what the screen said instead.

shows_note tells even less. Its failure gives the expected character, the colour seen and the window coordinates, but leaves out the colour that was wanted. The reader has to work out from the font whether the pixel should have been yellow or black.

The larger loss is in grab_when. It takes a function that returns bool, so an AssertionResult from a text check turns into true or false before grab_when sees it. After the limit it returns std::nullopt, and the last grab goes with it. A test that wraps the call in EXPECT_TRUE then reports only that nothing was returned. Better messages in the checks alone would therefore not reach most of the places where tests wait for text.

The font that draws the expected glyphs can also be used in the other direction. For one cell I collect the eight rows of pixels into a services::Glyph and compare it with glyph_for for each code from space to tilde. The first equal glyph gives the character. The font header says that codes outside printable ASCII show as a blank cell, so a larger range would add nothing, and a blank cell reads as a space.

I count a pixel as lit when it differs from the paper colour, not when it equals the ink. Text in the wrong ink then still reads correctly, and the colours in the first half of the message explain why the check failed. A cell that matches no glyph, for example because part of the arena covers it, reads as "[?]". A single question mark would be ambiguous, because it is a printable character itself.

I read the whole row and not just the cells of the expected text. If a label has moved by one column, reading only its old cells would cut it off, while the full row shows the shift at once. Trailing spaces are trimmed so that a 40-column row does not end in a long blank stretch. Leading spaces stay, because they show where the text begins.

Take a check for "P1: 1 " in row 1, column 1, on a screen that shows "P1: 0" there. Today the message says that '1' at column 5 has some colour at some glyph pixel, not the wanted one. With the change the same sentence is followed by "; the row reads 'P1: 0'", provided nothing else stands in the row. If another label stands further right on the same paper, it appears in the reading too, which does no harm.

Reading a whole row touches more pixels than the present code, which stops at the first wrong one. If the window is smaller than the box, those extra reads could fall outside the picture, and Picture::at does no bounds check. shows_text therefore reads the row only when the box fits in the picture, and otherwise reports the window's size. I do not turn that case into a failure of its own, because a short text near the top left may well pass in a smaller window today. shows_note already refuses such a window, and the same test of the box can serve both functions.

In shows_note the window position of a glyph pixel comes from gx and gy, with half a pixel added to hit the centre. The reading needs the same mapping, so I want it in one place for both the check and the reading. The arithmetic stays the same: for a box at x 132 that is 696 wide and holds 29 characters, gx is 3, so glyph pixel 0 still lands on window x 133.

The tests also look for the note "ESC: MENU" in a box at x 372 that is 216 wide, and for the pause note "PAUSED - PRESS A KEY TO GO ON" in the box at x 132. Both have a scale of 3, and the offset of 240 window pixels is exactly ten cells. If the pause note stands where "ESC: MENU" is expected, the message today says only that 'E' has a certain colour at a certain point. With the change it also gives the wanted colour and the line "RESS A KE", which makes the cause clear. A note at another scale would read mostly as "[?]", and that is still a fair hint.

To carry the reason into grab_when, I let the text checks remember the message of their latest failure in a variable local to this file. The alternative is a check that returns an AssertionResult, but that changes the declared type in the header, and the tests combine checks with && and || or negate them, which gives a plain bool anyway. Shared state is less elegant, yet it works with every lambda as it stands. It assumes that the checks run on one thread, which is probably true of these tests.

grab_when clears the remembered message before every grab, so that a reason from an earlier picture cannot be mistaken for the current one. That leaves three cases when time is up. If the last grab failed, it says that the window could not be grabbed. If a text check failed on it, it passes on that message. If neither applies, for instance with a check of a single pixel's colour, it says that no text was wrong. With a condition made of several text checks, the reason is that of the latest one that failed, which for a chain of && is normally the one that stopped it.

The report goes to standard error and is not a test failure. A caller may wait for something that must not appear and treat nullopt as the good outcome, so adding a failure there would break a correct test. Such a caller gets one extra line of output, but the same result. The building of messages on each unsuccessful poll costs at most a few thousand pixel reads and glyph comparisons, which is probably small beside grabbing a window.

A test for this should pin down a few things. A row with one different digit must fail and contain the real row in its message, and text in another ink must still be read. A box larger than the picture must give the size and no reading. A note failure must name both colours. The existing end-to-end tests cover the other side, since each of their checks must accept and reject the same pictures as before.

@@ -17,8 +17,9 @@
 // Compares what a test sees or hears with what the game should show. Text checks take the glyphs
 // from the game's own font and look at one window pixel at the centre of each glyph pixel, so they
 // work at different picture scales. A failed check names the first wrong pixel, with its colours
-// as hex digits. Tests mostly hand these checks to grab_when, which repeats grab and check until
-// one grab passes.
+// as hex digits, and reads back the text that stands in that row. Tests mostly hand these checks
+// to grab_when, which repeats grab and check until one grab passes, and says on standard error
+// what was wrong with the last one if none does.
 std::string describe(Rgb colour) {
   char text[8];
   // Six digits and the terminator fit in the 8 bytes: kCyan becomes "55FFFF".
@@ -41,6 +42,53 @@
   }
   return which;
 }
+
+namespace {
+
+// The colour at a pixel of the text grid, counted in glyph pixels from its top left.
+using PixelAt = std::function<Rgb(int, int)>;
+
+// What the latest failed text check said. The checks reach grab_when as a plain bool, so it takes
+// the reason from here.
+std::string last_mismatch;
+
+::testing::AssertionResult text_mismatch(const std::string& message) {
+  last_mismatch = message;
+  return ::testing::AssertionFailure() << message;
+}
+
+bool box_fits(const Picture& picture, const PictureBox& box) {
+  return box.x + box.width <= picture.width && box.y + box.height <= picture.height;
+}
+
+// The character drawn in a cell, or "[?]" if it is none of the font's. Any colour but the paper
+// counts as ink, so text in a wrong colour can still be read.
+std::string read_cell(const PixelAt& pixel_at, int left, int top, Rgb paper) {
+  services::Glyph drawn{};
+  for (int line = 0; line < 8; ++line) {
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      bits = bits * 2 + (pixel_at(left + bit, top + line) == paper ? 0 : 1);
+    }
+    drawn[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(bits);
+  }
+  for (int code = ' '; code <= '~'; ++code) {
+    if (services::glyph_for(static_cast<unsigned char>(code)) == drawn) {
+      return std::string(1, static_cast<char>(code));
+    }
+  }
+  return "[?]";
+}
+
+// A whole row of cells as text, without the blanks at its end.
+std::string read_row(const PixelAt& pixel_at, int columns, int top, Rgb paper) {
+  std::string text;
+  for (int cell = 0; cell < columns; ++cell) text += read_cell(pixel_at, cell * 8, top, paper);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult shows_text(const Picture& picture, const PictureBox& box, int columns,
                                       int row, int column, std::string_view text, Rgb ink,
@@ -59,10 +107,19 @@
         const bool lit = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
         const Rgb seen = frame_pixel(picture, box, frame_width, left + bit, top + line);
         if (!(seen == (lit ? ink : paper))) {
-          return ::testing::AssertionFailure()
-                 << "row " << row << ": '" << text[i] << "' at column " << column + i << " has "
-                 << describe(seen) << " at glyph pixel (" << bit << ", " << line << "), not "
-                 << describe(lit ? ink : paper);
+          std::ostringstream message;
+          message << "row " << row << ": '" << text[i] << "' at column " << column + i << " has "
+                  << describe(seen) << " at glyph pixel (" << bit << ", " << line << "), not "
+                  << describe(lit ? ink : paper);
+          if (box_fits(picture, box)) {
+            const auto pixel_at = [&](int x, int y) {
+              return frame_pixel(picture, box, frame_width, x, y);
+            };
+            message << "; the row reads '" << read_row(pixel_at, columns, top, paper) << "'";
+          } else {
+            message << "; the window is only " << picture.width << "x" << picture.height;
+          }
+          return text_mismatch(message.str());
         }
       }
     }
@@ -75,15 +132,26 @@
 }
 
 // The grab returned is the very one the check accepted, so later assertions look at the same
-// moment. A failed grab counts as not yet, and after the limit the last grab is dropped.
+// moment. A failed grab counts as not yet. After the limit the last grab is dropped, and standard
+// error says why it did not pass; that is no test failure, as a caller may expect nullopt.
 std::optional<Picture> grab_when(GameUnderTest& game, std::chrono::milliseconds limit,
                                  const std::function<bool(const Picture&)>& check) {
   std::optional<Picture> seen;
   const bool held = poll_until(limit, [&] {
+    last_mismatch.clear();
     seen = game.grab();
     return seen && check(*seen);
   });
-  return held ? seen : std::nullopt;
+  if (held) return seen;
+  std::string reason = last_mismatch;
+  if (!seen) {
+    reason = "the window could not be grabbed";
+  } else if (reason.empty()) {
+    reason = "the check failed, though no text was wrong";
+  }
+  std::fprintf(stderr, "no grab passed within %lld ms; at the last one: %s\n",
+               static_cast<long long>(limit.count()), reason.c_str());
+  return std::nullopt;
 }
 
 // Bytes pair up low byte first: 0x18, 0xFC gives 0xFC18, which is -1000. An odd byte at the end is
@@ -122,10 +190,13 @@
   // height of 32 gives 4.
   const double gx = static_cast<double>(box.width) / (8.0 * static_cast<double>(columns));
   const double gy = static_cast<double>(box.height) / (8.0 * static_cast<double>(lines.size()));
-  if (box.x + box.width > picture.width || box.y + box.height > picture.height) {
-    return ::testing::AssertionFailure() << "the window is " << picture.width << "x"
-                                         << picture.height << ", too small for the note";
-  }
+  if (!box_fits(picture, box)) {
+    return text_mismatch("the window is " + std::to_string(picture.width) + "x" +
+                         std::to_string(picture.height) + ", too small for the note");
+  }
+  // The window pixel at the centre of a glyph pixel, counted from the top left of the note.
+  const auto window_x = [&](int x) { return box.x + static_cast<int>((x + 0.5) * gx); };
+  const auto window_y = [&](int y) { return box.y + static_cast<int>((y + 0.5) * gy); };
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& text = lines[row];
     // An odd difference in length rounds down, so the line sits half a cell to the left.
@@ -135,13 +206,19 @@
       for (int line = 0; line < 8; ++line) {
         for (int bit = 0; bit < 8; ++bit) {
           const bool lit = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
-          const int x =
-              box.x + static_cast<int>((static_cast<double>((indent + i) * 8) + bit + 0.5) * gx);
-          const int y = box.y + static_cast<int>((static_cast<double>(row * 8) + line + 0.5) * gy);
+          const int top = static_cast<int>(row) * 8;
+          const int x = window_x(static_cast<int>(indent + i) * 8 + bit);
+          const int y = window_y(top + line);
           if (!(picture.at(x, y) == (lit ? kYellow : kBlack))) {
-            return ::testing::AssertionFailure()
-                   << "note '" << text[i] << "' has " << describe(picture.at(x, y)) << " at (" << x
-                   << ", " << y << ")";
+            const auto pixel_at = [&](int across, int down) {
+              return picture.at(window_x(across), window_y(down));
+            };
+            std::ostringstream message;
+            message << "note '" << text[i] << "' has " << describe(picture.at(x, y)) << " at (" << x
+                    << ", " << y << "), not " << describe(lit ? kYellow : kBlack)
+                    << "; the line reads '"
+                    << read_row(pixel_at, static_cast<int>(columns), top, kBlack) << "'";
+            return text_mismatch(message.str());
           }
         }
       }
